A WAV file whose coding is not PCM or floating point, such as ADPCM or A-law, is refused at once, even though the system's decoders may well be able to read it. An MP3 gets that chance today, so a teacher has to convert a WAV that this computer may already understand. Such a file should be offered to the decoders too, and treated like any other decoded sound if they succeed. If they fail, or there is no audio module, she should get today's sentence about compressed WAV files; after a failed attempt it arrives later, not immediately. Empty and truncated WAV files should still be refused straight away.

The present `takeFile` sorts the result of `readWavFile` into three groups. A status of `Read` goes straight to `takeSound`. Any other status except `NotWav` is refused on the spot with the sentence from `wavRefusal`. Only `NotWav` reaches `audio_->decodeFile`, and that is the one road to the system's decoders.

The cause of the problem is that the test `wav.status != WavReading::Status::NotWav` treats three different failures as the same. `Empty` and `Truncated` say something about the file itself: there is no sound in it, or its data ends before its header says. `Unsupported` only says something about our own reader, which knows PCM and floating point and nothing else. ADPCM and A-law are ordinary codings, and the decoders that cope with MP3 or M4A probably cope with many of these as well. Refusing before asking them is therefore too early.

The decision I need is which statuses are worth passing on, and I want it in one named place. A small function, `worthDecoding`, answers true for `NotWav` and `Unsupported` and false for `Read`, `Empty` and `Truncated`. I write it as a switch over the enumerators without a default, in the same manner as `wavRefusal`. If another status is ever added, a compiler that warns about unhandled enumerators points at both functions.

It would be tempting to hand every failed WAV to the decoders, but I don't want that for `Truncated`. A lenient decoder may return whatever part of the data is there and report success, and then half a word would be kept without the teacher being told. The existing refusal asks her to copy the file again, which is the better outcome. An `Empty` file has no sound for any decoder to find, so an attempt would only delay the answer.

Another way would be to teach our own WAV reader about ADPCM and A-law. That means writing and maintaining decoders which the system probably has already, and it would still cover only the codings we thought of. `decodeFile` already exists and already takes a path and a limit, so the compressed WAV can use it without any change to the `AudioModule` interface.

The second question is what to say when the decoders fail. Today the callback emits `cannot`, which says that the file is not an audio file this computer can read and asks for it to be saved as a WAV file. For a file that is already a WAV, that advice would confuse the teacher. The sentence has to follow from the status, so I move the text of `cannot` into the `NotWav` case of `wavRefusal`, character for character, and leave the `Unsupported` case as it is. `takeFile` then computes one `refusal` from the status and uses it both for the immediate refusal and inside the callback.

With that in place the control flow becomes simpler. After the `Read` branch there is a single condition: without an audio module, or with a status that is not worth decoding, the refusal goes out at once. Everything else is decoded. The separate check on `audio_` disappears into this condition, and a null module still leads to a refusal and never to a call. The callback captures `refusal` where it captured `cannot`, by value, so the string is safe when the answer arrives later. The guarded `self` pointer works as before.

Take a file `gatto.wav` in A-law, with an audio module whose decoders know it. Under the present lines the status is `Unsupported`, which differs from `NotWav`, so `refused` is emitted immediately and `decodeFile` is not called. Under the new lines `worthDecoding` returns true, and `decodeFile` is called with the path and `kDecodedAtMost`. When the callback gets `decoded` as true, the sound goes to `takeSound` with `file.cut`, the name `gatto.wav` and the word. If `decoded` is false, the teacher reads the same sentence about a compressed WAV that she reads today.

For comparison, take `gatto.mp3` with no audio module. The status is `NotWav`, so today the code passes the first check, builds `cannot` and emits it because `audio_` is null. Under the new lines `wavRefusal` returns «gatto.mp3» non è un file audio che questo computer sa leggere: salvalo come file WAV e riprova, with its full stop, and the same null check emits it. The teacher sees no difference. A truncated WAV also gets the same sentence at the same moment, whether there is a module or not.

Length needs no extra work for the compressed file. Our reader may not know how long such a sound is, but the decoding path does not rely on `wav.length`. It asks for at most `kDecodedAtMost`, and `file.cut` tells `takeSound` that the sound goes on. A long ADPCM file therefore takes the same route as a long MP3.

One change can be noticed from outside. The refusal of an unsupported WAV used to be emitted before `takeFile` returned, and with an audio module it now arrives on the event loop after the decoders have answered. `VoiceCommands` calls `takeFile` with a path and the word of a tile, and it already has to cope with late answers for other formats, so I expect no trouble there. Any code that relies on a synchronous refusal for this one status still has to be checked. The comment on `wavRefusal` also becomes false, because `NotWav` no longer gives an empty string, so I rewrite it.

A test should use a fake audio module that records its `decodeFile` calls. For an A-law WAV it should pin down one call, then a ready recording when the fake succeeds with audible sound, and the compressed WAV sentence when the fake fails. With a null module the same file should be refused at once with that same sentence. Empty and truncated files should be refused without any call to the fake, and a failed MP3 should keep its present text, which guards the sentence I move.

@@ -19,9 +19,27 @@
 // A little past the longest recording: enough to tell that a file is longer.
 constexpr std::chrono::milliseconds kDecodedAtMost = kLongestRecording + 100ms;
 
-// Turns a failed WAV reading into the sentence for the teacher. Read and NotWav give an empty
-// string: the first is no failure, and takeFile passes a file that is not WAV on to the system's
-// decoders rather than refusing it here.
+// Whether the system's decoders may still read a file that readWavFile did not: one that is not
+// WAV, or a WAV of a coding that only our own reader does not know (ADPCM, A-law…). An empty WAV
+// has nothing to decode, and a truncated one is not handed on because a lenient decoder could
+// give back half a word as if it were whole.
+bool worthDecoding(WavReading::Status status)
+{
+    switch (status) {
+    case WavReading::Status::NotWav:
+    case WavReading::Status::Unsupported:
+        return true;
+    case WavReading::Status::Read:
+    case WavReading::Status::Empty:
+    case WavReading::Status::Truncated:
+        break;
+    }
+    return false;
+}
+
+// Turns a failed WAV reading into the sentence for the teacher. For NotWav and Unsupported it is
+// the sentence for when the system's decoders cannot read the file either, or there are none. Read
+// is no failure and gives an empty string.
 QString wavRefusal(WavReading::Status status, const QString &name)
 {
     switch (status) {
@@ -35,8 +53,11 @@
         return QStringLiteral("«%1» è incompleto: il file è stato tagliato. Copialo di nuovo e "
                               "riprova.")
             .arg(name);
+    case WavReading::Status::NotWav:
+        return QStringLiteral("«%1» non è un file audio che questo computer sa leggere: salvalo "
+                              "come file WAV e riprova.")
+            .arg(name);
     case WavReading::Status::Read:
-    case WavReading::Status::NotWav:
         break;
     }
     return {};
@@ -55,6 +76,9 @@
     takeSound(heard, false, {}, word);
 }
 
+// Our own WAV reader goes first, since it needs no audio module and answers at once. What it does
+// not know, another format or a compressed WAV, goes to the system's decoders, which answer later:
+// recordingReady() or refused() may then come after this function has returned.
 void RecordingIntake::takeFile(const QString &path, const QString &word)
 {
     const QString name = QFileInfo(path).fileName();
@@ -71,30 +95,26 @@
         takeSound(wav.sound, wav.length > kLongestRecording, name, word);
         return;
     }
-    if (wav.status != WavReading::Status::NotWav) {
-        emit refused(wavRefusal(wav.status, name));
-        return;
-    }
-    const QString cannot = QStringLiteral("«%1» non è un file audio che questo computer sa "
-                                          "leggere: salvalo come file WAV e riprova.")
-                               .arg(name);
-    // Without an audio module there are no decoders, so a file that is not WAV can only be
-    // refused.
-    if (!audio_) {
-        emit refused(cannot);
+    // Made from the status now and kept for the decoders' answer, so that a compressed WAV they
+    // cannot read is not told to become a WAV file.
+    const QString refusal = wavRefusal(wav.status, name);
+    // Without an audio module there are no decoders, so whatever our own reader could not read can
+    // only be refused.
+    if (!audio_ || !worthDecoding(wav.status)) {
+        emit refused(refusal);
         return;
     }
     // Decoding stops at kDecodedAtMost, a little past kLongestRecording, so a long file is not
     // read in full; `cut` tells that it went on.
     audio_->decodeFile(
         path, kDecodedAtMost,
-        [self = QPointer<RecordingIntake>(this), cannot, name, word](const DecodedFile &file) {
+        [self = QPointer<RecordingIntake>(this), refusal, name, word](const DecodedFile &file) {
             // The answer comes later, and the intake may be gone by then; the guarded pointer is
             // null in that case.
             if (!self)
                 return;
             if (!file.decoded)
-                emit self->refused(cannot);
+                emit self->refused(refusal);
             else
                 self->takeSound(file.sound, file.cut, name, word);
         });
